The tree-difference tests compare a handful of hand-worked tree pairs, and in each of them a leaf's node number equals its sequence id. A mistake that only shows for another shape, another node numbering or leaves in another order would go unnoticed, although refinement depends on these maps. Please have both forms of the tree comparison checked against an independent reading of the shapes, over all pairs of four-leaf trees and over five-leaf trees of each shape. Re-alignment of the five-leaf example, where two unchanged pairs survive, should be pinned down too.

The tests for DiffTrees and DiffTreesE rest on expectations written out by hand. The four-leaf case gives the node map {0, 1, 2, 3, 4, NULL_NEIGHBOR, NULL_NEIGHBOR}, the exchanged version of the old tree gives {0, 1, 2, 3, 5, 4, 6}, and the five-leaf case gives {0, 1, 2, 3, 4, 7, NULL_NEIGHBOR, 5, NULL_NEIGHBOR}. These are good documentation, because a reader can follow each number. They are also only a few samples of a function whose input space is small enough to cover properly.

The samples share a blind spot. BuildTree gives the leaves the ids 0, 1 and so on unless ids are passed, and the worked examples pass none. That is why all three maps above begin with 0, 1, 2, 3: the leaf's node number, its id and the old leaf's node number coincide. An implementation that stored the id of a leaf instead of the old tree's node for it would satisfy every one of these maps.

Real guide trees do not have that property. TreeFromMSA makes leaf i from row i, and the rows of a progressive alignment come in the tree's leaf order, so node number and sequence id can differ. RefineTreeE reuses kept profiles indexed by old-tree node, so a wrong leaf entry would probably pick the wrong profile. That is the error I most want a direct test for, instead of hoping that an alignment check downstream notices it.

The cure is a second, deliberately different statement of what the functions promise. A subtree of the new tree is unchanged when the old tree has a subtree of the same shape with children order ignored. Shape from the test support already writes a subtree as text with its children sorted, so equal text means an equal subtree. I can therefore map every old node's text to its node number and look up every new node. This is slower than walking parents, which does not matter for nine nodes.

For DiffTreesE the comparison is then immediate: entry by entry, the map must hold the looked-up old node, or NULL_NEIGHBOR when the text is absent. Leaf ids within a tree are distinct, so no two old nodes share a text and the lookup is unambiguous. I check the size of the map first and stop there if it is wrong, because indexing a short vector would turn a clear failure into undefined behaviour.

For DiffTrees I walk the new tree and the diff tree together from their roots. Where the new subtree is unchanged, the diff node must be a leaf and every id below must map to it. Where it is changed, the diff node must be internal and the walk continues left with left and right with right, which is the order the worked examples already show. I also count the visited diff nodes and compare with GetNodeCount, so that a stray extra node cannot hide.

I considered simply adding more hand-worked pairs. Each one costs a table, a comment and three expectations, and the author tends to pick the same comfortable shapes. Enumerating is cheaper and has no favourites. The hand-worked numbers stay as they are, because they fix the diff node numbering, which the walk leaves free, and they guard the new helper against being wrong in the same way as the code.

The enumeration joins any two open nodes until one is left. With four leaves this gives 6 times 3 times 1, that is 18 join orders, and with five leaves it gives 10 times 6 times 3 times 1, that is 180. Some orders describe the same shape with the internal nodes numbered differently, which is useful here because the numbering must not matter. The tests assert both counts, so that a fault in the generator cannot quietly empty the loops.

With four leaves I take all 324 pairs. The new trees have left and right exchanged at every join, and the old trees number their leaves backwards through the ids {3, 2, 1, 0} with the names reversed to match. With five leaves all pairs would be 32400, which is more than a unit test needs. A rooted binary tree with five leaves has three shapes once the labels are ignored, so one old tree of each shape against all 180 new ones covers every pairing up to renaming, in 540 comparisons.

A concrete pair shows the gain. Let the new tree be (((0,1),2),3) with nodes 4 and 5 inside. Against the old tree joined from nodes 0 and 1, then 2 and 3, with ids equal to nodes, the present expectation for the leaves is 0, 1, 2, 3 and for (0,1) it is 4. With the backward ids the old node 4 holds {2,3} and node 5 holds {0,1}. The expected map becomes {3, 2, 1, 0, 5, NULL_NEIGHBOR, NULL_NEIGHBOR}, and an implementation that returns ids fails on the first entry with 0 instead of 3.

I want the same check at the hand-worked pairs and in the two refinement cases built on real sequences. There the second tree comes from TreeFromMSA and is compared with the caller's tree just before refinement replaces it. If refinement ever goes wrong, the failure of the comparison will then point at the tree maps rather than at the alignment step. The check only reads its two trees, so it does not disturb what follows.

Re-alignment deserves a five-leaf case as well. In that example the diff tree has the unchanged pair (0,1) on the left of the root and, on the right, a changed node that joins the unchanged pair (3,4) with leaf 2. This puts an internal diff node on the right, and two multi-row blocks have to be cut from one input. The expected result comes from cutting the blocks, aligning (3,4) with 2, and then aligning (0,1) with that result, so the row ids must come out as 0, 1, 3, 4, 2.

I choose the rows so that the cutting is really exercised. In an input 11 columns wide, the pair (0,1) is gapped in both rows in the last two columns and the pair (3,4) in column 4. The cuts are therefore 9 and 10 columns wide, and I assert these widths. After re-alignment each pair, cut out again, must equal its earlier cut. The case needs its own process, because the id count is process-wide and cannot grow later.

The five-leaf trees now serve several tests, so they get named builders beside the four-leaf ones, and the places that spell out the same join table use them. The opening comment speaks only of trees worked by hand, which stops being true, so it has to change too. No existing expectation is dropped or relaxed. If an enumerated pair fails, the loop stops there and the trace names both shapes, which keeps the report to one readable case.

@@ -1,8 +1,10 @@
-// Tree differences on small trees worked by hand, re-alignment along the diff tree, and tree-dependent refinement in
-// its whole-alignment and low-memory forms.
+// Tree differences on small trees, worked by hand and enumerated against an independent reading of the shapes,
+// re-alignment along the diff tree, and tree-dependent refinement in its whole-alignment and low-memory forms.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MSA.h"
@@ -38,6 +40,84 @@
     BuildTree(tree, FourNames, {{0, 1, 1, 1}, {4, 2, 1, 1}, {5, 3, 1, 1}});
 }
 
+const std::vector<std::string> FiveNames = {"a", "b", "c", "d", "e"};
+
+// (((0,1),2),(3,4)): nodes 5 = (0,1), 6 = ((0,1),2), 7 = (3,4), root 8.
+void OldFiveTree(Tree& tree) {
+    BuildTree(tree, FiveNames, {{0, 1, 1, 1}, {5, 2, 1, 1}, {3, 4, 1, 1}, {6, 7, 1, 1}});
+}
+
+// ((0,1),((3,4),2)): nodes 5 = (3,4), 6 = ((3,4),2), 7 = (0,1), root 8.
+void NewFiveTree(Tree& tree) {
+    BuildTree(tree, FiveNames, {{3, 4, 1, 1}, {5, 2, 1, 1}, {0, 1, 1, 1}, {7, 6, 1, 1}});
+}
+
+// Appends every order of joining the open nodes into one tree, after the joins already made.
+void AddJoinOrders(const std::vector<unsigned>& open, unsigned nextNode, std::vector<Join>& made,
+                   std::vector<std::vector<Join>>& orders) {
+    if (open.size() == 1) orders.push_back(made);
+    for (size_t i = 0; i < open.size(); ++i) {
+        for (size_t j = i + 1; j < open.size(); ++j) {
+            std::vector<unsigned> rest;
+            for (size_t k = 0; k < open.size(); ++k)
+                if (k != i && k != j) rest.push_back(open[k]);
+            rest.push_back(nextNode);
+            made.push_back({open[i], open[j], 1, 1});
+            AddJoinOrders(rest, nextNode + 1, made, orders);
+            made.pop_back();
+        }
+    }
+}
+
+void LeafIdsBelow(const Tree& tree, unsigned node, std::vector<unsigned>& ids) {
+    if (tree.IsLeaf(node)) {
+        ids.push_back(tree.GetLeafId(node));
+        return;
+    }
+    LeafIdsBelow(tree, tree.GetLeft(node), ids);
+    LeafIdsBelow(tree, tree.GetRight(node), ids);
+}
+
+// Walks the new tree and the diff tree together: an unchanged subtree is one diff leaf holding all its ids, a changed
+// node is an internal diff node with the same two sides.
+void CheckDiffNode(const Tree& newTree, unsigned node, const std::map<std::string, unsigned>& oldNodes,
+                   const Tree& diffs, unsigned diffNode, const std::vector<unsigned>& map, unsigned& visited) {
+    ++visited;
+    const bool unchanged = oldNodes.count(Shape(newTree, node)) > 0;
+    ASSERT_EQ(diffs.IsLeaf(diffNode), unchanged) << Shape(newTree, node);
+    if (unchanged) {
+        std::vector<unsigned> ids;
+        LeafIdsBelow(newTree, node, ids);
+        for (unsigned id : ids) EXPECT_EQ(map.at(id), diffNode) << "id " << id;
+        return;
+    }
+    CheckDiffNode(newTree, newTree.GetLeft(node), oldNodes, diffs, diffs.GetLeft(diffNode), map, visited);
+    CheckDiffNode(newTree, newTree.GetRight(node), oldNodes, diffs, diffs.GetRight(diffNode), map, visited);
+}
+
+// Both forms of the comparison against the subtrees' shapes read as text.
+void CheckDifferences(const Tree& newTree, const Tree& oldTree) {
+    SCOPED_TRACE("new " + Shape(newTree) + ", old " + Shape(oldTree));
+    std::map<std::string, unsigned> oldNodes;
+    for (unsigned node = 0; node < oldTree.GetNodeCount(); ++node) oldNodes[Shape(oldTree, node)] = node;
+
+    std::vector<unsigned> nodeMap;
+    DiffTreesE(newTree, oldTree, nodeMap);
+    ASSERT_EQ(nodeMap.size(), newTree.GetNodeCount());
+    for (unsigned node = 0; node < newTree.GetNodeCount(); ++node) {
+        const auto found = oldNodes.find(Shape(newTree, node));
+        const unsigned expected = found == oldNodes.end() ? NULL_NEIGHBOR : found->second;
+        EXPECT_EQ(nodeMap[node], expected) << "node " << node;
+    }
+
+    Tree diffs;
+    std::vector<unsigned> map;
+    DiffTrees(newTree, oldTree, diffs, map);
+    unsigned visited = 0;
+    CheckDiffNode(newTree, newTree.GetRootNodeIndex(), oldNodes, diffs, diffs.GetRootNodeIndex(), map, visited);
+    EXPECT_EQ(diffs.GetNodeCount(), visited);
+}
+
 // The rows of the given ids, all-gap columns removed.
 void Cut(const MSA& msa, const std::vector<unsigned>& ids, MSA& out) {
     MSASubsetByIds(msa, ids.data(), static_cast<unsigned>(ids.size()), out);
@@ -90,6 +170,7 @@
     std::vector<unsigned> nodeMap;
     DiffTreesE(newTree, oldTree, nodeMap);
     EXPECT_EQ(nodeMap, (std::vector<unsigned>{0, 1, 2, 3, 4, NULL_NEIGHBOR, NULL_NEIGHBOR}));
+    CheckDifferences(newTree, oldTree);
 
     // The same shape with children exchanged is no change: one diff node holding every sequence.
     Tree swapped;
@@ -99,16 +180,16 @@
     EXPECT_EQ(map, (std::vector<unsigned>(4, 0)));
     DiffTreesE(swapped, oldTree, nodeMap);
     EXPECT_EQ(nodeMap, (std::vector<unsigned>{0, 1, 2, 3, 5, 4, 6}));
+    CheckDifferences(swapped, oldTree);
 }
 
 TEST_F(TreeDifferences, FiveLeavesWorkedByHand) {
     // Old (((0,1),2),(3,4)); new ((0,1),((3,4),2)). Unchanged in the new tree: (0,1) and (3,4). Changed: ((3,4),2)
     // (3,4 sits under the old root, 2 under ((0,1),2)) and the root. Diff tree: root 0 -> 1 (the new (0,1)) and 2
     // (for ((3,4),2)); node 2 -> 3 (the unchanged (3,4)) and 4 (leaf 2).
-    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
     Tree oldTree, newTree, diffs;
-    BuildTree(oldTree, names, {{0, 1, 1, 1}, {5, 2, 1, 1}, {3, 4, 1, 1}, {6, 7, 1, 1}});
-    BuildTree(newTree, names, {{3, 4, 1, 1}, {5, 2, 1, 1}, {0, 1, 1, 1}, {7, 6, 1, 1}});
+    OldFiveTree(oldTree);
+    NewFiveTree(newTree);
     std::vector<unsigned> map;
     DiffTrees(newTree, oldTree, diffs, map);
     EXPECT_EQ(diffs.GetNodeCount(), 5u);
@@ -118,20 +199,64 @@
     DiffTreesE(newTree, oldTree, nodeMap);
     // New node 5 = (3,4) is old node 7, new node 7 = (0,1) is old node 5; nodes 6 and 8 have no counterpart.
     EXPECT_EQ(nodeMap, (std::vector<unsigned>{0, 1, 2, 3, 4, 7, NULL_NEIGHBOR, 5, NULL_NEIGHBOR}));
+    CheckDifferences(newTree, oldTree);
 
     // Every internal node changed: each sequence alone in a diff leaf, one diff node per new-tree node.
     Tree other;
-    BuildTree(other, names, {{0, 2, 1, 1}, {1, 3, 1, 1}, {5, 6, 1, 1}, {7, 4, 1, 1}});
+    BuildTree(other, FiveNames, {{0, 2, 1, 1}, {1, 3, 1, 1}, {5, 6, 1, 1}, {7, 4, 1, 1}});
+    CheckDifferences(other, oldTree);
     DiffTrees(other, oldTree, diffs, map);
     EXPECT_EQ(diffs.GetNodeCount(), 9u);
     for (unsigned i = 0; i < 5; ++i)
         for (unsigned j = i + 1; j < 5; ++j) EXPECT_NE(map[i], map[j]);
 }
 
+TEST_F(TreeDifferences, EveryPairOfFourLeafTrees) {
+    // The new trees have left and right exchanged at every join; the old trees number their leaves against the ids.
+    const std::vector<std::string> reversedNames(FourNames.rbegin(), FourNames.rend());
+    std::vector<Join> made;
+    std::vector<std::vector<Join>> orders;
+    AddJoinOrders({0, 1, 2, 3}, 4, made, orders);
+    ASSERT_EQ(orders.size(), 18u);
+    for (std::vector<Join> newJoins : orders) {
+        for (Join& join : newJoins) std::swap(join.left, join.right);
+        Tree newTree;
+        BuildTree(newTree, FourNames, newJoins);
+        for (const std::vector<Join>& oldJoins : orders) {
+            Tree oldTree;
+            BuildTree(oldTree, reversedNames, oldJoins, {3, 2, 1, 0});
+            CheckDifferences(newTree, oldTree);
+            if (HasFailure()) return;  // one pair is enough to report
+        }
+    }
+}
+
+TEST_F(TreeDifferences, EveryFiveLeafTreeAgainstEachShape) {
+    // One old tree per unlabelled shape: with all labelled new trees this is every pair up to renaming the leaves.
+    const std::vector<std::vector<Join>> oldShapes = {
+        {{0, 1, 1, 1}, {5, 2, 1, 1}, {3, 4, 1, 1}, {6, 7, 1, 1}},   // (((0,1),2),(3,4))
+        {{0, 1, 1, 1}, {5, 2, 1, 1}, {6, 3, 1, 1}, {7, 4, 1, 1}},   // ((((0,1),2),3),4)
+        {{0, 1, 1, 1}, {2, 3, 1, 1}, {5, 6, 1, 1}, {7, 4, 1, 1}}};  // (((0,1),(2,3)),4)
+    std::vector<Join> made;
+    std::vector<std::vector<Join>> orders;
+    AddJoinOrders({0, 1, 2, 3, 4}, 5, made, orders);
+    ASSERT_EQ(orders.size(), 180u);
+    for (const std::vector<Join>& oldJoins : oldShapes) {
+        Tree oldTree;
+        BuildTree(oldTree, FiveNames, oldJoins);
+        for (const std::vector<Join>& newJoins : orders) {
+            Tree newTree;
+            BuildTree(newTree, FiveNames, newJoins);
+            CheckDifferences(newTree, oldTree);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(TreeDifferences, StopsOnTreesThatCannotBeCompared) {
     Tree four, five, unrooted, diffs;
     NewFourTree(four);
-    BuildTree(five, {"a", "b", "c", "d", "e"}, {{0, 1, 1, 1}, {5, 2, 1, 1}, {3, 4, 1, 1}, {6, 7, 1, 1}});
+    OldFiveTree(five);
     unrooted.Copy(four);
     unrooted.UnrootByDeletingRoot();
     std::vector<unsigned> map;
@@ -216,6 +341,45 @@
         2, quits("RealignDiffs: Expected odd number of nodes"));
 }
 
+TEST_F(TreeRefinement, KeepsBothUnchangedPairsOfTheFiveLeafExample) {
+    IN_FRESH_PROCESS({
+        ProteinScoring(SEQWEIGHT_None);
+        MSA::SetIdCount(5);
+        // The pair (0,1) is gapped in both rows in the last two columns, the pair (3,4) in column 4.
+        MSA input;
+        Build(input, {"TTC--PSIVA-", "MQIF-VKTL--", "MQIFRVKT---", "TTCC-PSIVAR", "LECHNQ-SSQT"}, {4, 1, 0, 3, 2});
+        Tree newTree, oldTree, diffs;
+        NewFiveTree(newTree);
+        OldFiveTree(oldTree);
+        std::vector<unsigned> map;
+        DiffTrees(newTree, oldTree, diffs, map);
+        MSA out;
+        RealignDiffs(input, diffs, map, out);
+
+        // By hand from the diff tree: {3,4} aligned with {2}, then {0,1} with the result.
+        MSA cut01, cut34, cut2, m342, expected;
+        Cut(input, {0, 1}, cut01);
+        Cut(input, {3, 4}, cut34);
+        Cut(input, {2}, cut2);
+        EXPECT_EQ(cut01.GetColCount(), 9u);
+        EXPECT_EQ(cut34.GetColCount(), 10u);
+        PWPath path;
+        AlignTwoMSAs(cut34, cut2, m342, path);
+        AlignTwoMSAs(cut01, m342, expected, path);
+        EXPECT_EQ(Rows(out), Rows(expected));
+        ASSERT_EQ(out.GetSeqCount(), 5u);
+        const std::vector<unsigned> ids = {0, 1, 3, 4, 2};
+        for (unsigned row = 0; row < 5; ++row) EXPECT_EQ(out.GetSeqId(row), ids[row]);
+
+        // Both unchanged pairs keep their columns.
+        MSA out01, out34;
+        Cut(out, {0, 1}, out01);
+        Cut(out, {3, 4}, out34);
+        EXPECT_EQ(Rows(out01), Rows(cut01));
+        EXPECT_EQ(Rows(out34), Rows(cut34));
+    });
+}
+
 TEST_F(TreeRefinement, KeepsTheAlignmentWhenTheSecondTreeHasTheSameShape) {
     IN_FRESH_PROCESS({
         SeqVect v;
@@ -286,6 +450,7 @@
         Tree tree;
         FirstTreeDifferingFrom(Shape(second), tree);
         ASSERT_NE(Shape(tree), Shape(second));
+        CheckDifferences(second, tree);
         MSA pairBefore;
         Cut(msa, {0, 1}, pairBefore);
         RefineTree(msa, tree);
@@ -321,6 +486,7 @@
         Tree secondOfLow;
         TreeFromMSA(low, secondOfLow, g_Cluster2, g_Distance2, g_Root2);
         ASSERT_NE(Shape(secondOfLow), Shape(tree));
+        CheckDifferences(secondOfLow, tree);
         RefineTreeE(low, v, tree, nodes);
         EXPECT_EQ(Shape(tree), Shape(secondOfLow));
         for (unsigned row = 0; row < 4; ++row) EXPECT_EQ(Ungapped(Rows(low)[row]), input[low.GetSeqId(row)]);
